The random pyramid and statistics test almost always draws wide stretches, and it skips the minimum current and several statistics. Errors in a closely zoomed view could pass unnoticed. It should regularly check narrow stretches too, and compare both traces' extremes and means and the duration.

The loop draws `a` uniformly over the `n` samples and then takes a length uniformly from 1 to `n - a`. This sounds like random zooms, but it heavily favours wide ones. With `n` at 100000 and `a` at 1000, the length comes from `random.bounded(99000) + 1`, so a stretch of 16 samples or fewer has a chance of 16 in 99000. `SampleColumns` builds its pyramid on blocks of 16 samples. The stretches that lie inside one block, or touch two without filling either, are therefore almost never compared, although a close zoom asks for exactly those.

The comparisons have a gap as well. `vMin`, `vMax` and `iMax` of `Range` are checked against the direct scan, but `iMin` is not. If `Range` returned 0.5 where the direct scan finds 0.1, the loop would still pass. From `Stats`, the counts, charge, energy and `vMean` are compared, while `iMean`, `seconds` and the four extremes are ignored.

I keep the uniform draw for every even round and raise the count from 300 to 600, so there are still 300 rounds of the present kind. Odd rounds cap the length at a random power of two from 2 to 65536, and at `n - a`. For `a` at 1000 and an exponent of 4, the length is now between 1 and 16. About a quarter of the odd rounds have a cap of 16 or less. Drawing a power of two suits a pyramid better than one fixed small cap, because lengths around the larger block sizes come up too. `b` still cannot pass `n`.

Narrow stretches make one edge case likelier: a stretch holding only gaps. `Accumulator::Result` leaves its extremes at 0 there, and `Stats` promises nothing about them, so I compare the statistics' extremes only when `want.samples` is not zero. The sample times are multiples of 0.5, so `seconds` can be compared directly, and `iMean` gets the same 1e-9 tolerance as `vMean`. The seed stays fixed, so a failure remains repeatable, although the additional draws change which stretches come up.

@@ -178,8 +178,14 @@
             s.Append(x);
             plain.push_back(x);
         }
-        for (int round = 0; round < 300; ++round) {
-            const qint64 a = random.bounded(int(n)), b = a + random.bounded(int(n - a)) + 1;
+        for (int round = 0; round < 600; ++round) {
+            const qint64 a = random.bounded(int(n));
+            // A length drawn evenly is nearly always wide: every second round is capped at a
+            // random power of two, so that stretches within a block or two come up as well.
+            qint64 most = n - a;
+            if (round % 2)
+                most = std::min<qint64>(most, qint64(1) << random.bounded(1, 17));
+            const qint64 b = a + random.bounded(int(most)) + 1;
             Extremes direct;
             StretchStats::Accumulator acc;
             for (qint64 k = a; k < b; ++k)
@@ -188,6 +194,7 @@
             const Extremes e = s.Range(a, b);
             QCOMPARE(e.vMin, direct.vMin);
             QCOMPARE(e.vMax, direct.vMax);
+            QCOMPARE(e.iMin, direct.iMin);
             QCOMPARE(e.iMax, direct.iMax);
             const StretchStats::Stats got = s.Stats(a, b - 1), want = acc.Result();
             QCOMPARE(got.samples, want.samples);
@@ -196,6 +203,14 @@
             QVERIFY(std::abs(got.ah - want.ah) <= 1e-9 * std::max(1.0, want.ah));
             QVERIFY(std::abs(got.wh - want.wh) <= 1e-9 * std::max(1.0, want.wh));
             QVERIFY(std::abs(got.vMean - want.vMean) <= 1e-9);
+            QVERIFY(std::abs(got.iMean - want.iMean) <= 1e-9);
+            QCOMPARE(got.seconds, want.seconds);
+            if (want.samples) { // a stretch of gaps alone has no extremes
+                QCOMPARE(got.vMin, want.vMin);
+                QCOMPARE(got.vMax, want.vMax);
+                QCOMPARE(got.iMin, want.iMin);
+                QCOMPARE(got.iMax, want.iMax);
+            }
             // The search from a known earlier sample finds what the whole search finds.
             const double t = random.bounded(double(n) / 2);
             const qint64 k = s.LowerBound(t);
